The simulated power cut goes wrong when a log file is deleted during a run. If its name is then given to a new file, the cut trims the new file by the deleted file's record as well, which can turn synced bytes into zeros. If the name stays unused, ApplyCut can throw and leave later files untrimmed. A name's records should affect the disk only through its newest file, syncing the folder should mark just that file's record, and a deleted file should simply stay deleted. Otherwise a test blames the program for damage done by the simulation.

ApplyCut goes through `files_` and treats each record as if it described the file now found at `file.Path`. That holds as long as every created file keeps its name until the cut. It stops holding once a file is deleted, because CreateNew only appends records with `files_.push_back`, and the record of a deleted file keeps its path.

Two situations follow from this. In the first, the name is free again and a new file is created under it, so two records carry the same path. In the second, nobody reuses the name, and the record points at a path where nothing exists.

The first situation damages data without any error. Suppose the old file has 300 bytes appended and 50 synced, and the new one has 200 appended and 200 synced, with the folder synced for both. With `CutTail::Drop`, the present loop resizes the path to 50 for the first record and then to 200 for the second. The second resize grows the file, so bytes 50 to 199 come back as zeros although a completed sync covered all of them. A reader test would then see a corrupt recording and blame the program.

The second situation is louder but also wrong. Take a deleted file whose `FolderSynced` is true, followed by another file with 100 bytes appended and 60 synced. `fs::resize_file` throws a `filesystem_error` for the missing path, the loop ends there, and the second file still has 100 bytes instead of the 60 that Drop should leave. If the deleted file's folder was never synced, `fs::remove` merely finds nothing to remove, so the failure depends on a flag that has nothing to do with the deletion.

SyncFolderOf has the same confusion at a smaller scale. It sets `FolderSynced` on every record whose `Path` equals the given path. If the first file of a name was deleted before its folder was ever synced, syncing the folder for its successor marks the dead record too. Files() then claims a durable entry for a file that had already lost its name.

The common rule is that a name leads to one file at most, and among the records with that path it is the one created last. CreateNew on the real environment returns null when the name is taken, and a null result gets no record, so a second record for a path means that the earlier file had given the name up. The order of `files_` is therefore enough to tell which record counts. I put that rule into one small lookup, `NewestOf`, and let both SyncFolderOf and ApplyCut ask it.

I considered dropping the old record when its name is reused. That would be wrong, because a deleted file can still be open on Linux and go on receiving appends and syncs, and each open file finds its record by its place in the list. Removing an element would shift the places behind it. Callers who look at Files() also expect one record per created file, in creation order. Keeping the record and ignoring it where the disk is concerned avoids both problems.

Another way would be to store the file's identity in each record and compare it with what the path leads to at the cut. That would also recognise a file that something outside this environment put at the path. However, it needs a new field in the public FileRecord, and the two situations above do not require it.

In ApplyCut the check for the newest record has to come before the `FolderSynced` check. Once SyncFolderOf marks just the newest record, an old record can be unmarked while its successor is marked. If the unmarked one still reached `fs::remove`, it would delete the successor's file, and the resize for the second record would then throw. The two changes therefore belong together. When the newest file itself has no synced folder entry, it is removed, as the present loop does.

For the missing file I test `fs::exists` just before trimming and return if nothing is there. Catching the exception from `resize_file` would be shorter, but it would also hide real failures, such as a file that cannot be resized, and those should still reach the test. Since the existence test and the three kinds of tail all concern one file on disk, I move the switch together with the test into a helper, `TrimToCut`. The resize calls and their order stay the same.

The random lengths need some care. The comment on the generator promises that the same seed and records give the same lengths. I draw `some` before `TrimToCut` looks at the disk, so a deleted file still uses up its draw, and the files after it keep lengths that do not depend on whether it was deleted. A record whose name was taken over is skipped before any draw. That choice depends on the records alone, so the promise holds there too, although a run with a reused name can now get other lengths for a given seed than it does today.

For runs in which each name is used once and its file is still there, I expect no difference. `NewestOf` then returns the record's own index, the existence test passes, and the draws happen in the same order. The power-cut tests pass ApplyCut a seed worked out from the case at hand, so keeping these lengths stable matters. The lookup scans the list once per record, which is quadratic, but a test creates few files and a map would not pay for itself.

A test for the reused name should create a file, append 300 bytes, sync part of them and delete it, then create the same name again with 200 synced bytes and a synced folder. After ApplyCut with Drop, the 200 bytes should be compared by content and not just by size, because the size is already right today. On Windows the first file has to be closed before it is deleted. A companion check, without syncing the folder for the first file, should expect Files() to show `FolderSynced` false for the first record and true for the second.

A second test should delete one folder-synced file, keep a later one with 100 bytes appended and 60 synced, and expect ApplyCut to return normally, leave the first name absent and cut the second file to 60 bytes. Running KeepSome with the same seed, once with the first file deleted and once with it present, should give the second file the same length both times. It still has to be checked whether any existing test waits for `FolderSynced` on all records after a name has been reused, since an old record that was never marked now stays unmarked.

@@ -5,7 +5,9 @@
  * record moves on, so that WaitUntil can look again. Readers and result files count their own
  * positions and take just the fault settings from the owner. Once powerCut_ is set the records
  * stand still, and ApplyCut, called after the files are closed, trims the real files to match
- * them.
+ * them. Records outlive their files: a name whose file was deleted and created anew has a record
+ * for each, and the last of them speaks for what is on disk. A file deleted and not created anew
+ * stays deleted.
  */
 #include "support/FaultEnv.h"
 
@@ -19,6 +21,44 @@
 #include "support/ReadThrough.h"
 
 namespace testing_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The place of the last record made for `path`, or files.size() when there is none. A name has
+// several records when its file was deleted and the name given to a new one: on disk it then leads
+// to the newest file, and the earlier records are of files that no longer have a name.
+std::size_t NewestOf(const std::vector<FaultEnv::FileRecord>& files, const std::string& path) {
+  for (std::size_t at = files.size(); at > 0; --at) {
+    if (files[at - 1].Path == path) return at - 1;
+  }
+  return files.size();
+}
+
+// Leaves the file of `record` as the cut would: its synced bytes, followed by what `tail` makes of
+// the next `some`. The record must be the newest of its name.
+void TrimToCut(const FaultEnv::FileRecord& record, std::uint64_t some, CutTail tail) {
+  // Deleted, and the name not used again: there is nothing to trim, and resize_file would throw
+  // before the files after this one had their turn.
+  if (!fs::exists(record.Path)) return;
+  switch (tail) {
+    case CutTail::Drop:
+      fs::resize_file(record.Path, record.Synced);
+      break;
+    case CutTail::KeepSome:
+      fs::resize_file(record.Path, record.Synced + some);
+      break;
+    case CutTail::ZeroFill:
+      // Cutting back first discards the real data; growing the file again then fills the same
+      // length with zeros.
+      fs::resize_file(record.Path, record.Synced);
+      fs::resize_file(record.Path, record.Synced + some);
+      break;
+  }
+}
+
+}  // namespace
 
 // A file of the system's, whose appends and syncs the environment sees first.
 class FaultEnv::FaultFile final : public platform::WritableFile {
@@ -192,6 +232,8 @@
   std::unique_ptr<platform::WritableFile> real = platform::DefaultEnv().CreateNew(name);
   // A null result gets no record, so each record belongs to a file that was handed out.
   if (!real) return nullptr;
+  // The name may have had a file before, deleted since. That file's record stays, as the file may
+  // still be open and appended to; the new record comes after it, which is what NewestOf goes by.
   files_.push_back(FileRecord{real->Path()});
   return std::make_unique<FaultFile>(*this, files_.size() - 1, std::move(real));
 }
@@ -201,11 +243,11 @@
   // A file created after the cut can thus no longer get its folder entry synced, and ApplyCut
   // removes it.
   if (powerCut_) return;
-  for (FileRecord& file : files_) {
-    // The path must be spelled as the file's own Path() gives it; one that matches no record is
-    // ignored. Other files in the same folder are not marked.
-    if (file.Path == path) file.FolderSynced = true;
-  }
+  // The path must be spelled as the file's own Path() gives it; one that matches no record is
+  // ignored. Other files in the same folder are not marked, nor are earlier files of this name:
+  // the entry made durable is the newest one's.
+  const std::size_t newest = NewestOf(files_, path);
+  if (newest < files_.size()) files_[newest].FolderSynced = true;
   changed_.SignalAll();
 }
 
@@ -275,13 +317,17 @@
 }
 
 void FaultEnv::ApplyCut(CutTail tail, std::uint32_t seed) {
-  namespace fs = std::filesystem;
   // A fixed generator, so the same seed and records give the same lengths, and KeepSome and
-  // ZeroFill keep equally many bytes.
+  // ZeroFill keep equally many bytes. Whether a file was deleted meanwhile is looked at after its
+  // length is drawn, so it does not shift the lengths of the files that follow.
   std::mt19937 lengths(seed);
   platform::MutexLock lock(mutex_);
   powerCut_ = true;
-  for (const FileRecord& file : files_) {
+  for (std::size_t index = 0; index < files_.size(); ++index) {
+    const FileRecord& file = files_[index];
+    // The name belongs to a later file by now, which must be neither trimmed to this record's
+    // lengths nor removed for this record's missing folder sync.
+    if (NewestOf(files_, file.Path) != index) continue;
     if (!file.FolderSynced) {
       fs::remove(file.Path);
       continue;
@@ -290,20 +336,7 @@
     // From 0 up to and including all of the unsynced bytes: with 100 appended and 60 synced, the
     // file keeps between 60 and 100.
     const std::uint64_t some = unsynced == 0 ? 0 : lengths() % (unsynced + 1);
-    switch (tail) {
-      case CutTail::Drop:
-        fs::resize_file(file.Path, file.Synced);
-        break;
-      case CutTail::KeepSome:
-        fs::resize_file(file.Path, file.Synced + some);
-        break;
-      case CutTail::ZeroFill:
-        // Cutting back first discards the real data; growing the file again then fills the same
-        // length with zeros.
-        fs::resize_file(file.Path, file.Synced);
-        fs::resize_file(file.Path, file.Synced + some);
-        break;
-    }
+    TrimToCut(file, some, tail);
   }
 }
 
